The event log gives the kinetic energy's two parts for every event: the centre of mass's, and that of the motion relative to it. The log tests drop those four columns when they parse a row, so a swapped or wrongly computed part could pass every check made on parsed rows. We want the parsed rows to carry both parts and the tests to check them against their definitions. They should also check what a collision and a wall bounce each do to the parts, with hand-worked numbers, including the picture-unit totals. The program itself stays as it is.

The log's header ends with `ke_cm_before`, `ke_cm_after`, `ke_int_before` and `ke_int_after`. `Parse` fills a `Row` from the fields up to `f[12]`, which is `wall_dp`, and ignores the rest. Any test that works on `Row` values therefore cannot say anything about the two parts of the kinetic energy.

This matters because the parts carry the physics that the log is meant to show. The documentation of `Totals` states two laws: a collision leaves the centre of mass's part alone, and it multiplies the relative part by the square of the restitution. It also says that a wall may change both parts. The parametrised collision test already checks momentum and total energy row by row, so it is the natural place for the collision law, but today it has no values to check.

The default run shows the gap. Its first collision has velocities 4 and -3 with unit masses, and the present checks see a total of 12.5 before and after. The log should also give 1 / 4 = 0.25 for the centre of mass and 49 / 4 = 12.25 for the relative motion. If the log wrote those two the wrong way round, the checks on this row would still pass, because none of them reads the fields. With the parts in `Row`, the same mistake fails at once with 12.25 against 0.25.

I start by giving `Row` four more numbers and letting `Parse` read `f[13]` to `f[16]`. They go after `dp`, so the positions in the aggregate initialisation keep matching the columns. I keep them as doubles, like the other energies, because these columns are never blank: every row has both parts, whether it is a wall bounce or a collision.

The alternative is to compare more whole lines as text. That suits a single worked row, but it cannot cover runs of thousands of frames whose velocities are not round numbers. Checking the laws on parsed rows covers all of them, and a few hand-worked rows then fix the absolute values.

For the general check I compute both parts in the test from the row's own velocities and the run's masses. The centre of mass's part is the squared momentum over twice the total mass. The relative part is the product of the masses times the squared velocity difference, over the same divisor. I do not call `TotalsInPictureUnits` for this, since the log probably uses that function itself and the comparison would then only confirm that it agrees with itself. The same helper also checks that the two parts add up to the total on both sides of the event.

These comparisons need a tolerance. The program works in extended precision and rounds once, while the test works in double from velocities that are already rounded. The collision test already allows `1e-12 * std::max(r.keb, 1.0)` for the total energy, so I give that expression a name and use it for the parts too. The floor of 1 keeps the check sensible when the balls have almost stopped. Since `std::max` now serves a helper as well, I include `<algorithm>` directly.

In the collision test, the centre of mass's part must be the same before and after. For the relative part I use the square of the restitution that the row itself reports, not the square of the run's setting. The present test compares the reported value with the setting only when the setting is 0 or 1, and I do not want to bring in a stronger assumption for settings in between by a side door. With the reported value, the relation follows from the definitions for any setting. At 0 and 1 the existing comparison still ties it to the setting.

The reported restitution is blank when the two velocities are equal before the collision, because the ratio is then undefined. In that case I skip the relative-part relation, since `strtod` on an empty text gives 0 and the check would rest on a value that the log never wrote. The check on the centre of mass's part still applies there.

At a wall the total energy stays the same and the existing test already requires that exactly. What changes is the division. If the wall's push is -2 m v, the centre of mass's part changes by the push times the sum of the momenta before and after, over twice the total mass, and the relative part changes by the opposite amount. I check both, so an error that moved the two parts independently would show up.

The run with both track bars at -6, masses 1 and 5 and restitution 0 makes a good worked example. Before the first event both balls move together, so all 108 of the energy belongs to the centre of mass and the relative part is 0. The left wall turns ball 1 round, the momentum becomes -24, and the parts become 48 and 60. The next event is the collision: both balls leave it at -4, the 48 stays and the 60 is gone. Today `Parse` discards the two parts of the energy in these rows; afterwards each one is compared exactly, which works because every one of them is a whole number.

The opposite extreme is also worth a row. With masses of 2 and track bars at 3 and -3, the momentum is 0, so the centre of mass's part is 0 and all 18 of the energy is relative motion. With restitution 0 the collision leaves nothing. I compare numbers here and not text, so the sign of a zero velocity does not matter.

When two events share a frame, the test already requires the second to start from the velocities that the first left. The parts must then carry over too. I ask for exact equality there, because the same velocities and masses should give the same rounded result, and a tolerance would hide a log that mixed up its before and after columns by a small amount.

Finally, the totals test gets the parts for its picture-unit case. Masses 2 and 1 at 3 and -4 give 4 / 6 and 98 / 6, which are not exact in binary, so I use `EXPECT_DOUBLE_EQ`. I check them on the picture-unit totals because those are what the log's numbers are documented to come from. The file's opening comment should mention the two parts as well, since it describes which quantities these tests cover.

@@ -1,6 +1,7 @@
 // The event log (the renderer's --log) against hand-worked values and the
 // conservation laws, in the picture's units: velocity as the track bars set
-// it, p = m v and E = m v^2 / 2 from it.
+// it, p = m v and E = m v^2 / 2 from it, and E's two parts: the centre of
+// mass's and that of the motion relative to it.
 #include "core/event_log.h"
 
 #include "core/totals.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +26,8 @@
     double v1b, v2b, v1a, v2a, pb, pa, keb, kea;
     std::string e;  // as written; blank when undefined
     std::string dp; // the wall's push as written; blank for a collision
+    // E's two parts: the centre of mass's and the relative motion's.
+    double kecmb, kecma, keintb, keinta;
 };
 
 std::vector<std::string> SplitCsv(const std::string& line) {
@@ -61,9 +65,35 @@
             continue;
         const auto d = [](const std::string& t) { return std::strtod(t.c_str(), nullptr); };
         rows.push_back(Row{std::stoll(f[0]), d(f[1]), f[2], d(f[3]), d(f[4]), d(f[5]), d(f[6]), d(f[7]), d(f[8]),
-                           d(f[9]), d(f[10]), f[11], f[12]});
+                           d(f[9]), d(f[10]), f[11], f[12], d(f[13]), d(f[14]), d(f[15]), d(f[16])});
     }
     return rows;
+}
+
+// How far two energies of one row may be apart by rounding alone.
+double EnergyTolerance(const Row& r) { return 1e-12 * std::max(r.keb, 1.0); }
+
+// E's two parts by their definitions, from the velocities of a row.
+double CentreOfMassEnergy(const test::RunParameters& p, double v1, double v2) {
+    const double momentum = p.m1 * v1 + p.m2 * v2;
+    return momentum * momentum / (2.0 * (p.m1 + p.m2));
+}
+
+double RelativeEnergy(const test::RunParameters& p, double v1, double v2) {
+    const double difference = v1 - v2;
+    return p.m1 * p.m2 * difference * difference / (2.0 * (p.m1 + p.m2));
+}
+
+// What holds for every row, wall bounce or collision: both parts are what
+// the row's velocities give, and they add up to E.
+void ExpectEnergyParts(const Row& r, const test::RunParameters& p) {
+    const double tolerance = EnergyTolerance(r);
+    EXPECT_NEAR(r.kecmb, CentreOfMassEnergy(p, r.v1b, r.v2b), tolerance);
+    EXPECT_NEAR(r.kecma, CentreOfMassEnergy(p, r.v1a, r.v2a), tolerance);
+    EXPECT_NEAR(r.keintb, RelativeEnergy(p, r.v1b, r.v2b), tolerance);
+    EXPECT_NEAR(r.keinta, RelativeEnergy(p, r.v1a, r.v2a), tolerance);
+    EXPECT_NEAR(r.kecmb + r.keintb, r.keb, tolerance);
+    EXPECT_NEAR(r.kecma + r.keinta, r.kea, tolerance);
 }
 
 TEST(EventLogTest, HeaderIsExact) {
@@ -89,6 +119,11 @@
     EXPECT_EQ(r.pa, 1.0);
     EXPECT_EQ(r.keb, 12.5);
     EXPECT_EQ(r.kea, 12.5);
+    // Of E, 1^2 / 4 is the centre of mass's and (4 + 3)^2 / 4 the rest.
+    EXPECT_EQ(r.kecmb, 0.25);
+    EXPECT_EQ(r.kecma, 0.25);
+    EXPECT_EQ(r.keintb, 12.25);
+    EXPECT_EQ(r.keinta, 12.25);
     EXPECT_EQ(r.e, "1");
     EXPECT_EQ(r.dp, "");
 }
@@ -112,6 +147,12 @@
         const double v = ball1 ? r.v1b : r.v2b;
         EXPECT_NEAR(std::strtod(r.dp.c_str(), nullptr), -2.0 * m * v, 1e-13);
         EXPECT_NEAR(r.pa - r.pb, -2.0 * m * v, 1e-13);
+        // The push shifts energy between E's parts: what the centre of
+        // mass's gains, (pa^2 - pb^2) / (2 (m1 + m2)), the other loses.
+        ExpectEnergyParts(r, p);
+        const double shift = -2.0 * m * v * (r.pb + r.pa) / (2.0 * (p.m1 + p.m2));
+        EXPECT_NEAR(r.kecma - r.kecmb, shift, EnergyTolerance(r));
+        EXPECT_NEAR(r.keintb - r.keinta, shift, EnergyTolerance(r));
     }
     // Ball 1 comes back to the left wall and ball 2 reaches the right one.
     EXPECT_GE(walls, 2);
@@ -129,6 +170,9 @@
             // The second event starts from the velocities the first left.
             EXPECT_EQ(rows[i + 1].v1b, rows[i].v1a);
             EXPECT_EQ(rows[i + 1].v2b, rows[i].v2a);
+            // And so from the same two parts of the energy.
+            EXPECT_EQ(rows[i + 1].kecmb, rows[i].kecma);
+            EXPECT_EQ(rows[i + 1].keintb, rows[i].keinta);
             ++pairs;
         }
     EXPECT_GT(pairs, 0);
@@ -151,9 +195,16 @@
         EXPECT_NEAR(r.pb, p.m1 * r.v1b + p.m2 * r.v2b, 4 * scale * 2.2e-16);
         EXPECT_EQ(r.dp, "");
         if (e == 1.0)
-            EXPECT_NEAR(r.kea, r.keb, 1e-12 * std::max(r.keb, 1.0));
+            EXPECT_NEAR(r.kea, r.keb, EnergyTolerance(r));
         else
             EXPECT_LE(r.kea, r.keb * (1 + 1e-12));
+        // The centre of mass keeps its part; the relative motion's is
+        // multiplied by the square of the restitution the row measures.
+        EXPECT_NEAR(r.kecma, r.kecmb, EnergyTolerance(r));
+        if (!r.e.empty()) {
+            const double measured = std::strtod(r.e.c_str(), nullptr);
+            EXPECT_NEAR(r.keinta, measured * measured * r.keintb, EnergyTolerance(r));
+        }
         if (r.v1b == r.v2b) {
             EXPECT_EQ(r.e, "");
         } else if (e == 0.0 || e == 1.0) {
@@ -162,6 +213,16 @@
         }
     }
     EXPECT_GT(collisions, 0);
+}
+
+TEST_P(CollisionRowsTest, EveryRowSplitsTheKineticEnergyInTwoParts) {
+    const test::RunParameters p = GetParam();
+    const std::vector<Row> rows = Parse(RunLog(p, 3000));
+    ASSERT_FALSE(rows.empty());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.event + " at frame " + std::to_string(r.frame));
+        ExpectEnergyParts(r, p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CollisionRowsTest,
@@ -180,6 +241,46 @@
         << log;
 }
 
+TEST(EventLogTest, HandWorkedWallBounceThenCollision) {
+    // Masses 1 and 5, e = 0, both track bars -6: the balls move as one, so
+    // all of E = 6 x 36 / 2 = 108 is the centre of mass's.
+    const std::vector<Row> rows = Parse(RunLog({-6, -6, 1, 5, 0}, 400));
+    ASSERT_GE(rows.size(), 2u);
+    const Row& wall = rows[0];
+    EXPECT_EQ(wall.event, "wall1_left");
+    EXPECT_EQ(wall.kecmb, 108.0);
+    EXPECT_EQ(wall.keintb, 0.0);
+    // The wall turns ball 1 round: p = 6 - 30 = -24, which leaves the centre
+    // of mass 24^2 / 12 = 48 and gives the relative motion 5 x 12^2 / 12 = 60.
+    EXPECT_EQ(wall.pa, -24.0);
+    EXPECT_EQ(wall.kecma, 48.0);
+    EXPECT_EQ(wall.keinta, 60.0);
+    // The collision joins the balls at -24 / 6 = -4 and takes just the 60.
+    const Row& collision = rows[1];
+    EXPECT_EQ(collision.event, "collision");
+    EXPECT_EQ(collision.v1a, -4.0);
+    EXPECT_EQ(collision.v2a, -4.0);
+    EXPECT_EQ(collision.kecmb, 48.0);
+    EXPECT_EQ(collision.kecma, 48.0);
+    EXPECT_EQ(collision.keintb, 60.0);
+    EXPECT_EQ(collision.keinta, 0.0);
+}
+
+TEST(EventLogTest, HandWorkedRowWithTheCentreOfMassAtRest) {
+    // Masses 2 and 2, e = 0, track bars 3 and -3: p = 0, so all of E = 18 is
+    // relative motion, 4 x 6^2 / 8, and the collision leaves none of it.
+    const std::vector<Row> rows = Parse(RunLog({3, -3, 2, 2, 0}, 300));
+    ASSERT_FALSE(rows.empty());
+    const Row& r = rows.front();
+    EXPECT_EQ(r.event, "collision");
+    EXPECT_EQ(r.keb, 18.0);
+    EXPECT_EQ(r.kea, 0.0);
+    EXPECT_EQ(r.kecmb, 0.0);
+    EXPECT_EQ(r.kecma, 0.0);
+    EXPECT_EQ(r.keintb, 18.0);
+    EXPECT_EQ(r.keinta, 0.0);
+}
+
 TEST(TotalsTest, HandWorked) {
     const Totals t = TotalsOf(2, 3.0, 1, -4.0);
     EXPECT_EQ(t.p, 2.0);   // 6 - 4
@@ -188,6 +289,9 @@
     const Totals w = TotalsInPictureUnits(2, 30.0, 1, -40.0, kVelocityScale);
     EXPECT_EQ(w.p, 2.0);
     EXPECT_EQ(w.ke, 17.0);
+    // Its parts: 2^2 / 6 the centre of mass's, 2 x 1 x 7^2 / 6 the rest.
+    EXPECT_DOUBLE_EQ(w.keCm, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(w.keInt, 49.0 / 3.0);
 }
 
 } // namespace
